A .psq record whose closing "-1" line has spaces or tabs before or after it is not recognised as ended. Reading runs on into the lines after the mark, so a valid game can be refused or given wrong player names. Such a line should end the record just as a bare "-1" does. When writing, a player name that would read back as this mark must not be written as a name.

The loop over the players' names stops at an end mark only when lines[n] equals "-1" exactly. If an editor or another program leaves a space or tab beside the mark, the comparison fails and the loop treats the mark as one more line of the names part. It then goes on into whatever follows, which the comment on the "-1" describes as the rule and not part of the game. Numbers elsewhere in the record are already read leniently: StartsLikeMove goes through SkipNumber, which probably passes over blanks on both sides of the digits. The end mark is the strict exception.

Take a record whose moves are followed by "-1 " and then by "0,1". Under the present condition "-1 " differs from "-1", and StartsLikeMove rejects it because no comma follows, so the loop moves on. The next line, "0,1", does start like a move, and the whole record fails with "ход после имён игроков", although it has no names and no late move. With the new check the loop stops at "-1 " and "0,1" is never examined. If the following line is a plain "0" instead, nothing fails today, but "-1 " and "0" are probably stored as the two players' names, which is worse because it is silent.

I put the test into one small function, IsEndMark, which skips blanks with SkipBlanks, requires the characters "-1", skips blanks again and requires the end of the line. Parsing the line as a number and comparing it with -1 would also work, but it would accept a spelling such as "-01", which is an ordinary name line today. Trimming every line before use would be broader still and could change names that carry deliberate spaces. With the narrow function, "-1 team" and "-10" remain names, because characters other than blanks follow the mark.

The writer has to follow the reader. Of the spellings of the mark, its safe lambda refuses only a name equal to "-1", so a first player called " -1" passes today and is written on a line of its own. Once the reader accepts blanks around the mark, that line would end the record before either name is read. Using IsEndMark in safe keeps both sides on the same definition. For such a name the condition fails and neither name is written, which is what already happens for a bare "-1". The moves do not depend on this condition.

A test should read records ending in "-1 ", " -1" and "-1" with a tab after it, each followed by "0,1", and expect success with no names. It should also read two ordinary names before "-1 " and expect both back, and check that "-1 team" is still taken as a name. On the writing side, a record with " -1" as one name should produce no name lines and read back without names. convert.cpp calls ReadPsq and WritePsq through their present signatures, so it needs no change.

@@ -73,6 +73,20 @@
 bool StartsLikeMove(std::string_view line) {
   std::size_t pos = 0;
   return SkipNumber(line, pos) && pos < line.size() && line[pos] == ',';
+}
+
+// The "-1" that ends the game, blanks around it allowed as around the numbers of a move.
+// Only this spelling: "-01" or "-1 team" is a name.
+bool IsEndMark(std::string_view line) {
+  constexpr std::string_view Mark = "-1";
+  std::size_t pos = 0;
+  SkipBlanks(line, pos);
+  if (line.substr(pos, Mark.size()) != Mark) {
+    return false;
+  }
+  pos += Mark.size();
+  SkipBlanks(line, pos);
+  return pos == line.size();
 }
 
 } // namespace
@@ -147,7 +161,7 @@
   // 3. The players' names, when the record keeps them before its "-1"; what follows the
   // "-1" (the rule) is not the game's. A move among the names would be lost: refused.
   std::vector<std::string> names;
-  for (; n < lines.size() && lines[n] != "-1"; ++n) {
+  for (; n < lines.size() && !IsEndMark(lines[n]); ++n) {
     if (StartsLikeMove(lines[n])) {
       return fail(n, "ход после имён игроков");
     }
@@ -187,9 +201,10 @@
     }
     lines.push_back(std::to_string(move.Col + 1) + "," + std::to_string(move.Row + 1) + ",0");
   }
-  // A name begun as a move, or the end mark, would not read back as a name.
+  // A name begun as a move, or the end mark with or without blanks around it, would not
+  // read back as a name.
   const auto safe = [](const std::string& name) {
-    return !name.empty() && name != "-1" && !StartsLikeMove(name) &&
+    return !name.empty() && !IsEndMark(name) && !StartsLikeMove(name) &&
            name.find_first_of("\r\n") == std::string::npos;
   };
   if (record.HasNames && safe(record.Names[0]) && safe(record.Names[1])) {
